The application icon is always built from one picture. If the icon resource is an .ico file with several sizes, only its first picture is used and every other size is scaled from that one. If that picture is small, the larger sizes come out blurred even though sharp ones are stored in the file. An .ico resource also can't be found by its name without the extension, as .png and .bmp resources can. Please make the application icon use all the pictures its resource holds, and let names resolve to .ico files. Names that already resolve must give the same pictures as today.

The cause is in `load`. It returns a single `QImage`, filled by `loadFromData`, which decodes only the first picture of the data. That is enough for a PNG or BMP, but an .ico file is a container that usually holds the same icon drawn at several sizes. Everything after the first picture is dropped before `applicationIcon` can see it. `applicationIcon` then takes one pixmap, `big`, and scales it to 16, 24, 32, 48 and 64, whatever its own size is.

There is also a gap in the lookup. `load` tries the name with .png, with .bmp and bare. A resource stored with the .ico extension is reached only if the caller spells the extension out, and the names the dialog layer uses, such as "icons/128", carry none. So I need two things: `load` has to find .ico resources, and it has to return every picture it can decode.

I let `load` return a `QList<QImage>` and read the data through a `QImageReader` on a `QBuffer`. The reader decodes a picture, and `jumpToNextImage` moves to the next one, or returns false when the format has no more. A PNG or BMP therefore yields a list of one. The rule that undecodable data moves on to the next suffix stays, now expressed as an empty list. A damaged entry inside an .ico file is skipped, and the remaining entries are still used.

The new suffix goes last, after the bare name. Putting it next to .png and .bmp would look tidier, but a program with both a readable bare resource and an .ico one of the same name would then start getting a different picture. In last place, .ico is tried only where the lookup gives nothing today. `pixmap` and `stripPicture` take `value(0)` of the list. That is the first picture, as now, and for an empty list it is a null image, so a missing name still ends in a null pixmap.

For the icon, each of the five sizes needs a good source. `pictureFor` picks the smallest stored picture whose longer side reaches the wanted size, because shrinking a slightly larger picture keeps it sharp. If none is large enough, it takes the largest one, which needs the least enlarging. The alternative is to add only the stored pictures and leave the rest to `QIcon`, but an icon resource with a single picture would then lose the five prepared sizes it has today.

Take an .ico resource with pictures of 16, 32 and 48 pixels in that order, reached through its bare name. Today `big` is the 16 pixel picture, so the 24, 32, 48 and 64 pixel copies are all enlarged from 16 pixels. With the new selection, 16 uses the 16 pixel picture, 24 and 32 use the 32 pixel one, and 48 and 64 use the 48 pixel one. Only the 64 pixel copy is still enlarged, by a third instead of fourfold. For a single 128 by 128 PNG, `pictureFor` returns that picture for all five sizes, and the icon again holds the five copies followed by the 128 pixel original.

After the five copies I add the stored pictures themselves, but only where `availableSizes` does not contain their size yet. Scaling a 32 pixel picture to 32 leaves it as it is, so adding it again would only store a duplicate. An .ico file can also hold two pictures of the same size, and the check then keeps the one `pictureFor` chose, which is the first stored. I convert to a pixmap before scaling, in the same order as today, so a resource with one picture goes through the same conversion and scaling calls.

One cost is that `applicationIcon` no longer goes through the cache in `pixmap`, so it decodes the resource on each call. It is called when the application starts and when the main window and the protocol monitor window set their icon, so this is a handful of small decodes per run. Caching whole lists would make `pixmap` more complicated for little gain.

A test should pin down the selection and the compatibility. An .ico resource with several sizes should give an icon whose 48 pixel picture matches the stored 48 pixel one, and a stored size outside the five should appear in `availableSizes`. An icon with one picture should report the same sizes as before. A name that exists only with .ico should give its first picture from `pixmap`, and an unknown name should still give a null pixmap. The .ico cases depend on Qt's ICO image plugin being available to the program, which still has to be checked for the shipped build; without it, such a resource simply counts as unreadable.

@@ -1,14 +1,18 @@
 /*
- * Turns named embedded resources into Qt pictures. load tries the name with .png, with .bmp and
- * bare, and decodes the first one Qt can read. pixmap caches the result per name. stripPicture
- * cuts one picture out of a horizontal strip and makes its transparent colour clear.
- * applicationIcon builds a multi-size icon from the main window's icon picture.
+ * Turns named embedded resources into Qt pictures. load tries the name with .png, with .bmp, bare
+ * and with .ico, and decodes all pictures of the first one Qt can read. pixmap caches the first
+ * picture per name. stripPicture cuts one picture out of a horizontal strip and makes its
+ * transparent colour clear. applicationIcon builds a multi-size icon from all the pictures of the
+ * main window's icon.
  */
 #include "gui/resource_images.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 
 #include "app/main_window.h"
 #include "gui/text_conversion.h"
@@ -16,13 +20,33 @@
 
 namespace gui {
 namespace {
-QImage load(const std::string& name) {
-    for (const char* suffix : {".png", ".bmp", ""}) {
+// The smallest picture whose longer side reaches `size`, so that copies shrink rather than grow;
+// the largest one when none does. Among equally large pictures the first wins.
+QImage pictureFor(const QList<QImage>& pictures, int size) {
+    QImage best;
+    for (const QImage& picture : pictures) {
+        const int side = qMax(picture.width(), picture.height());
+        const int bestSide = qMax(best.width(), best.height());
+        if (bestSide < size ? side > bestSide : (side >= size && side < bestSide)) best = picture;
+    }
+    return best;
+}
+
+QList<QImage> load(const std::string& name) {
+    // .ico comes last, so it never replaces a resource found under the other names.
+    for (const char* suffix : {".png", ".bmp", "", ".ico"}) {
         if (auto data = platform::findResource(name + suffix)) {
-            QImage image;
+            QByteArray bytes = QByteArray::fromRawData(data->data(), static_cast<int>(data->size()));
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            QList<QImage> pictures;
+            do {
+                const QImage picture = reader.read();
+                if (!picture.isNull()) pictures.append(picture);
+            } while (reader.jumpToNextImage());
             // Data that is found but does not decode moves on to the next suffix.
-            if (image.loadFromData(reinterpret_cast<const uchar*>(data->data()), static_cast<int>(data->size())))
-                return image;
+            if (!pictures.isEmpty()) return pictures;
         }
     }
     return {};
@@ -36,7 +60,7 @@
     const QString key = toQt(name);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
-    QPixmap p = QPixmap::fromImage(load(name));
+    QPixmap p = QPixmap::fromImage(load(name).value(0));
     cache.insert(key, p);
     return p;
 }
@@ -53,7 +77,7 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
     QPixmap result;
-    QImage image = load(strip.resource);
+    QImage image = load(strip.resource).value(0);
     // Example: a width of 16 and index 2 need an image at least 48 pixels wide. Pictures past the
     // end, negative indexes and missing images all give a null pixmap.
     if (!image.isNull() && index >= 0 && (index + 1) * strip.width <= image.width()) {
@@ -75,13 +99,16 @@
 
 QIcon ResourceImages::applicationIcon() {
     QIcon icon;
-    QPixmap big = pixmap(app::MainWindow::IconName());
-    if (big.isNull()) return icon;
-    // Scaled copies at five sizes plus the original, so Qt can pick a close size for each place
-    // the icon appears.
+    const QList<QImage> pictures = load(app::MainWindow::IconName());
+    if (pictures.isEmpty()) return icon;
+    // Copies at five sizes, each from the stored picture that suits it best, so Qt can pick a
+    // close size for each place the icon appears.
     for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon.addPixmap(big);
+        icon.addPixmap(QPixmap::fromImage(pictureFor(pictures, size))
+                           .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Then the stored pictures whose size the icon does not have yet.
+    for (const QImage& picture : pictures)
+        if (!icon.availableSizes().contains(picture.size())) icon.addPixmap(QPixmap::fromImage(picture));
     return icon;
 }
 
